The engine tests for calls outside the normal range can pass while the guards are wrong. The degenerate-call test claims to cover P = 100, but its only such picture is 8 × 8, which is too small to be drawn in steps anyway. The hostile-call test asserts nothing, even for progress past 100. Please make these tests check the documented outcomes: where the band count drops below 1 for size and grain, progress above 100, effect numbers just outside 1 to 105, and a negative random bound. Existing checks must stay, and the effects themselves must not change.

The weakness is in the tests, not in the effects. The catalogue's contract says that an entry draws the new picture whole when progress is at or below 0 or when the band count is below 1, and that progress above 100 is taken as 100. The present tests run such calls, but several of them would still pass if a guard were wrong.

The clearest case is DegenerateCallsDrawTheNewPictureWhole. Its comment says that P = 100 must leave the destination equal to the new picture, yet the only case with that progress is {8, 8, 100}. With the default grain of 5, the band count for a longer side of 8 is 8 × 5 / 90 = 0.44, which rounds to 0. The entry therefore returns through its size guard, and the value 100 has no influence on the result.

There are two ways to resolve that mismatch. I could include a large picture at P = 100 and require equality for all 105 effects, or I could make the comment match what the case shows. The contract does not promise that a single step at 100 completes every effect from an old picture, and the random families make me cautious. I choose the comment, and I keep the 8 × 8 case as a size case.

The same test always passes kDefaultGrain, so the grain never decides the outcome. The band count depends on both the longer side and the grain, which means that half of the condition is unchecked. Giving each case its own grain solves this with little change to the loop. The six present cases keep grain 5 and expect exactly what they expect today.

For the new grain cases I pick values that reach the guard in different ways. A 44 × 20 picture at grain 1 gives 44 / 90 = 0.49, which rounds to 0. A 40 × 40 picture at grain 0 gives 0, and 200 × 100 at grain −5 gives about −11. All three are below 1 at P = 50, so the destination must equal the new picture. The failure message has to show the grain as well, because the size and progress no longer identify a case.

Equality alone still leaves a hole: a guard that is too eager would also satisfy it. If the limit were 9 pixels instead of 8, every degenerate case would stay green. I therefore want a pair on either side of the limit. At 8 pixels the result must be the whole picture, and at 9 pixels the band count is 45 / 90 = 0.5, which rounds to 1, so the step has to be a real one.

For the 9-pixel side I use only effect 2, "Slide in from right", and effect 20, "Expand in from top". At P = 20 the extent reached is 1.8 pixels, rounded to 2 of 9, so neither can have covered the picture. Asserting a partial result for every effect would need knowledge of how each family behaves at such a small size. I only require that the destination differs from the new picture, because exact pixels are a matter for tests of the individual effects. The fixture's runStep already does the drawing at the default grain.

The arithmetic of the limit deserves its own check in the geometry tests, so that a failure points at ProgressExtents instead of at 105 effects at once. I compare only the B member, at sizes 8 and 9 for grain 5 in both orientations, and at 44 and 45 for grain 1. Grain 0 must give 0, and 90 pixels at grain 10 must give 10, which shows that the grain really scales the result. None of this depends on the progress, so a fixed 50 is enough.

EveryEffectSurvivesHostileCalls contains {40, 40, 40, 40, 40, 40, 5, 250}, where all sizes agree and the outcome is documented. Today an effect could draw anything there and the test would pass. The right expectation is not that the new picture is complete, for the reason I give above, but that the result equals the one at P = 100. That comparison follows directly from the contract.

That comparison needs care with the random families. Both calls start from the same old picture and receive separate ClockRandom generators seeded with the effect number, so they get the same draws. One shared generator would give the second call later numbers, and the ragged edges would differ for no fault of the effect. I use progress 250 on 40 × 40, 101 on 200 × 100 as the first value past the limit, and 2147483647 on 9 × 200 as the extreme.

The other hostile cases include bitmaps whose sizes disagree with the rectangle, and the contract does not say what the picture should look like then. Inventing expected pixels would be wrong. What the contract does say is that procedures keep no state between calls. Two identical calls with equal seeds must therefore give equal destinations, and I can assert that for all six cases. The sanitizer build still has the task of catching accesses outside the bitmaps.

ResolveEffectNumber has a similar boundary problem. The present lines check 7, 0 and 300. An implementation that accepted 106 as a catalogue number would pass, and so would one that replaced 105 by a draw. With the script {50}, the numbers 1, 7 and 105 must come back unchanged with no request recorded, while 0, −1, 106 and 300 must each give 51.

The present code also stops looking at the requests once the draws begin. ScriptedRandom returns 50 for a bound of 105 and equally for a bound of 300, so the result 51 does not prove that the bound is right. Comparing the record with four requests of 105 settles both the bound and the number of draws. The generator's name, unused, is misleading once it has been drawn from, so I rename this local to fifty. On the generator side, RandomSource promises 0 for any n at or below 0, but of these only 0 is tried, and one check with −5 covers the negative range.

No production code or fixture has to change, because the tests need only functions and types that already exist. The extra cost is fifteen further runs over the effects on small pictures, which should be negligible. The new expectations come from the header contracts and from the rounding rule, so I expect them to hold with the program as it is. If one of them fails, the guard should be examined before the expectation is relaxed.

@@ -68,6 +68,25 @@
             << c.width << "x" << c.height << " P=" << c.progress;
 }
 
+// The band count is the longer side × grain / 90, and a count below 1 is what the catalogue guards
+// against. At grain 5 the limit lies between 8 pixels (0.44 → 0) and 9 pixels (0.5 → 1), at grain 1
+// between 44 and 45 pixels. Grain 0 gives no band at all.
+TEST(Geometry, BandCountDropsToZeroBelowTheGuardLimit) {
+    const struct {
+        int width, height, grain, bands;
+    } cases[] = {{8, 5, 5, 0},
+                 {5, 8, 5, 0},
+                 {9, 5, 5, 1},
+                 {5, 9, 5, 1},
+                 {44, 20, 1, 0},
+                 {45, 20, 1, 1},
+                 {40, 40, 0, 0},
+                 {90, 45, 10, 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressExtents({0, 0, c.width, c.height}, c.grain, 50).B, c.bands)
+            << c.width << "x" << c.height << " grain=" << c.grain;
+}
+
 // Points turn about (100, 50) by 108° with y growing downward, and only indices 0 to the given
 // last one move. For (70, 35) the offset is (−30, −15), so x = 100 − 30 cos108° + 15 sin108° ≈
 // 123.5 → 124 and y = 50 − 30 sin108° − 15 cos108° ≈ 26.1 → 26.
@@ -124,11 +143,14 @@
     EXPECT_EQ(lowest.requests(), std::vector<int>{105});
     ScriptedRandom highest({104});
     EXPECT_EQ(RandomEffectNumber(highest), 105);
-    ScriptedRandom unused({50});
-    EXPECT_EQ(ResolveEffectNumber(7, unused), 7);
-    EXPECT_TRUE(unused.requests().empty());
-    EXPECT_EQ(ResolveEffectNumber(0, unused), 51);
-    EXPECT_EQ(ResolveEffectNumber(300, unused), 51);
+    ScriptedRandom fifty({50});
+    for (const int number : {1, 7, 105})
+        EXPECT_EQ(ResolveEffectNumber(number, fifty), number);
+    EXPECT_TRUE(fifty.requests().empty());
+    for (const int number : {0, -1, 106, 300})
+        EXPECT_EQ(ResolveEffectNumber(number, fifty), 51) << "number " << number;
+    // One draw for each replaced number, always below 105.
+    EXPECT_EQ(fifty.requests(), std::vector<int>(4, 105));
 
     // Seeded draws must stay within 1 to 105 and reach every number within twenty thousand tries.
     // Equal seeds give equal sequences, and Random(0) and Random(1) both give 0.
@@ -145,29 +167,68 @@
     ClockRandom second(7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first.Random(1000), second.Random(1000));
+    EXPECT_EQ(first.Random(-5), 0); // a negative bound counts as 0
     EXPECT_EQ(first.Random(0), 0);
     EXPECT_EQ(first.Random(1), 0);
 }
 
-// Tiny pictures, progress at or below 0, and P = 100 must all leave the destination exactly equal
-// to the new picture, for each of the 105 effects.
+// A picture or a grain too small for one band, and progress at or below 0, must leave the
+// destination exactly equal to the new picture, for each of the 105 effects. The 8 × 8 picture at
+// P = 100 is whole because of its size, so it says nothing about larger pictures at P = 100.
 TEST(Catalogue, DegenerateCallsDrawTheNewPictureWhole) {
     const struct {
-        int width, height, progress;
-    } cases[] = {{8, 5, 50}, {8, 8, 100}, {5, 8, 1}, {200, 100, 0}, {200, 100, -5}, {1, 1, 50}};
+        int width, height, grain, progress;
+    } cases[] = {{8, 5, kDefaultGrain, 50},    {8, 8, kDefaultGrain, 100},
+                 {5, 8, kDefaultGrain, 1},     {200, 100, kDefaultGrain, 0},
+                 {200, 100, kDefaultGrain, -5}, {1, 1, kDefaultGrain, 50},
+                 {44, 20, 1, 50},              {40, 40, 0, 50},
+                 {200, 100, -5, 50}};
     for (const auto& c : cases) {
         const Bitmap picture = positionPicture(c.width, c.height);
         for (int n = 1; n <= 105; ++n) {
             Bitmap dest = plainPicture(c.width, c.height, kOld);
             ScriptedRandom random;
-            FindEffect(n)->Proc(dest, picture, {0, 0, c.width, c.height}, kDefaultGrain, c.progress, random);
+            FindEffect(n)->Proc(dest, picture, {0, 0, c.width, c.height}, c.grain, c.progress, random);
             EXPECT_EQ(dest, picture) << "effect " << n << " on " << c.width << "x" << c.height
-                                     << " P=" << c.progress;
+                                     << " grain=" << c.grain << " P=" << c.progress;
         }
     }
 }
 
-// Nothing is asserted here; each effect only has to return. The random source is seeded with the
+// The size guard must end at 8 pixels. A longer side of 9 gives one band, so at P = 20 the slide
+// (effect 2) and the expansion (effect 20) reach 2 of 9 pixels (1.8 rounded) and the destination
+// still differs from the new picture.
+TEST(Catalogue, NinePixelsAreEnoughForAPartialStep) {
+    EXPECT_EQ(testing::runStep(2, 8, 5, 20), positionPicture(8, 5));
+    EXPECT_NE(testing::runStep(2, 9, 5, 20), positionPicture(9, 5));
+    EXPECT_EQ(testing::runStep(20, 5, 8, 20), positionPicture(5, 8));
+    EXPECT_NE(testing::runStep(20, 5, 9, 20), positionPicture(5, 9));
+}
+
+// Progress past 100 is taken as 100. Both calls get a generator of the same seed, so the ragged
+// edges of the random families must agree as well.
+TEST(Catalogue, ProgressPastAHundredCountsAsAHundred) {
+    const struct {
+        int width, height, progress;
+    } cases[] = {{40, 40, 250}, {200, 100, 101}, {9, 200, 2147483647}};
+    for (const auto& c : cases) {
+        const Bitmap picture = positionPicture(c.width, c.height);
+        const Rect rect{0, 0, c.width, c.height};
+        for (int n = 1; n <= 105; ++n) {
+            Bitmap atHundred = plainPicture(c.width, c.height, kOld);
+            Bitmap past = atHundred;
+            ClockRandom randomAtHundred(n);
+            ClockRandom randomPast(n);
+            FindEffect(n)->Proc(atHundred, picture, rect, kDefaultGrain, 100, randomAtHundred);
+            FindEffect(n)->Proc(past, picture, rect, kDefaultGrain, c.progress, randomPast);
+            EXPECT_EQ(past, atHundred) << "effect " << n << " on " << c.width << "x" << c.height
+                                       << " P=" << c.progress;
+        }
+    }
+}
+
+// What a call with disagreeing sizes draws is not laid down, but effects keep no state: the same
+// call with the same seed must draw the same picture twice. The random source is seeded with the
 // effect number, so a failing run repeats.
 TEST(Catalogue, EveryEffectSurvivesHostileCalls) {
     // Sizes that disagree with the rectangle, empty bitmaps, progress past 100 and a zero grain:
@@ -180,10 +241,15 @@
     for (const auto& c : cases) {
         const Bitmap picture = positionPicture(c.newWidth, c.newHeight);
         for (int n = 1; n <= 105; ++n) {
+            const Rect rect{0, 0, c.rectWidth, c.rectHeight};
             Bitmap dest = plainPicture(c.destWidth, c.destHeight, kOld);
+            Bitmap again = dest;
             ClockRandom random(n);
-            FindEffect(n)->Proc(dest, picture, {0, 0, c.rectWidth, c.rectHeight}, c.grain, c.progress,
-                                random);
+            ClockRandom sameRandom(n);
+            FindEffect(n)->Proc(dest, picture, rect, c.grain, c.progress, random);
+            FindEffect(n)->Proc(again, picture, rect, c.grain, c.progress, sameRandom);
+            EXPECT_EQ(dest, again) << "effect " << n << " on " << c.destWidth << "x" << c.destHeight
+                                   << " grain=" << c.grain << " P=" << c.progress;
         }
     }
 }
